The encrypted preference tests trust their own setup. Writes that store a starting value or a legacy file go unchecked, so a setup step that fails either shows up later as a misleading failure or does not show at all. The legacy folder is static state, and only the last statement of the legacy file test turns it off, so a test that ends early leaves it set for the tests that follow. Make a failed setup write stop its test at that point, with its log output still shown, and make sure that the folder is always off after each fixture test.

I start with the legacy folder. LegacyFileFillsInForAMissingEntry calls SetLegacyFolder(world.dataDir()) in the middle of its body and SetLegacyFolder("") as its last statement. Everything between those two calls has to run to the end for the reset to happen. std::filesystem::exists(file) is one of the calls in between, and the overload used there throws on a file system error. By default GoogleTest catches such an exception, reports the test as failed and goes on with the next test, while the folder still points at the directory of a world that is gone.

The second problem is that setup writes are not checked. For text that is not empty, SetPrefsDataString answers false in two different situations: when nothing could be encrypted, and when the store could not write the value to disk. In the second situation the store keeps the value in memory, so a later read still returns it. EmptyTextKeepsTheOldValue, MissingKeySettingStoresNothing and the legacy test all discard that answer for the values they build on.

Take EmptyTextKeepsTheOldValue with a full disk. Storing "old" answers false, but the cache holds "old". The empty write then answers false as expected, and the read gives "old", so under the present lines the test passes although its starting value never reached the file. If the answer is asserted, the same situation stops the test at the first statement. If encryption itself fails instead, the present test reports that the read gives std::nullopt where "old" is expected, which wrongly points at the empty write.

The file writes have the same weakness. Both go through a temporary std::ofstream whose state is never looked at. If the first write fails, the check with the message "no folder set: no fallback" passes without any file to fall back to, and the failure appears only at the next read. If the second write truncates the file but does not get its text out, the file is empty instead of holding "garbage of 16 b.". CryptUtil answers std::nullopt for an empty ciphertext, so Read probably still reports Unreadable. The test would then pass without having tried the full 16-byte block that its comment is about.

These two problems have to be solved together. The natural check for a setup step is ASSERT_TRUE, because nothing after a failed setup step says anything useful. However, ASSERT_TRUE returns from the test body, and two of the writes that need it, "newer" and the garbage bytes, come after the folder has been set. Adding the assertions alone would therefore create new ways to skip the reset at the end of the body.

I put the reset into TearDown of a small fixture derived from UserDataTest, in place of the present alias. GoogleTest calls TearDown after a fatal assertion and after a caught exception as well as after a normal end. A guard object inside the legacy test would also work, but any later test that sets the folder would have to remember to create one. Changing UserDataTest itself would affect other tests that have no interest in this folder. The name EncryptedPrefsTest stays, so test filters that use the suite name keep working.

For the files I want one helper in the fixture that opens the stream in binary mode, replaces the contents, closes the stream and answers whether all of that went well. The explicit close matters, because buffered bytes may reach the disk only then, and a state read earlier could look good for a write that fails afterwards. Streaming a std::string writes its full size, zero bytes included, so the cipher bytes can be passed as a string built from the vector's iterators.

MissingKeySettingStoresNothing needs one more adjustment. It silences the log before it stores "kept", so if that write fails, the log line that would explain the failure is hidden from stderr. I store "kept" first and silence the log afterwards, just before the key is taken away. The UserDataTest destructor calls SetQuiet(false), so the log is heard again even if an assertion ends the test early.

The settings need no similar work. The UserDataTest constructor loads them for every test and its destructor clears them, so a test that stops between Clear and Load does not affect the next fixture test. The explicit Load in the body stays, because the final read needs the key to decrypt "kept". The comment at the top of the file says that a test restores whatever it changes, which is no longer how the folder is handled, so it has to describe the fixture instead.

All existing expectations stay with the same values and in the same order, including the Unreadable and fromLegacyFile checks on the damaged file. When setup succeeds, the tests behave as they do today. I do not add a test that relies on running after the legacy test, because its result would depend on test order and filters. The asserted setup steps, together with TearDown, are enough to pin the behaviour down.

@@ -2,8 +2,8 @@
  * Tests text values that are encrypted and kept in PlayerPrefs under a hash of their logical name.
  * A read looks in the store first, then in a file of the legacy folder if one is set, and reports
  * whether the value was absent or could not be decrypted. The key comes from engine::Settings and
- * the folder is static state, so a test that changes either one restores it for the tests after
- * it.
+ * the folder is static state. The fixture loads the settings before each test and turns the folder
+ * off after it, even when the test stops early.
  */
 #include "data/saves/EncryptedPrefs.h"
 
@@ -23,7 +23,22 @@
     EXPECT_EQ(EncryptedPrefs::EntryName("UserSystem"), "41945398180dfa31ea25ec1cb11bde62");
 }
 
-using EncryptedPrefsTest = UserDataTest;
+class EncryptedPrefsTest : public UserDataTest {
+protected:
+    // This runs after a failed assertion or an exception too, so a test may stop anywhere without
+    // leaving its folder to the tests after it.
+    void TearDown() override { EncryptedPrefs::SetLegacyFolder(""); }
+
+    // Replaces the contents of the file with exactly these bytes; binary mode keeps them
+    // untranslated. The stream is closed before its state is read, since buffered bytes may fail
+    // to reach the disk only then. False when the file does not hold all of them.
+    static bool WriteLegacyFile(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+};
 
 // The stored text is Base64 of AES-128-CBC with a zero IV under the user-data key; stores on devices rely on it.
 TEST_F(EncryptedPrefsTest, StoresBase64OfAesUnderTheHashedName) {
@@ -38,7 +53,8 @@
 }
 
 TEST_F(EncryptedPrefsTest, EmptyTextKeepsTheOldValue) {
-    EncryptedPrefs::SetPrefsDataString("UserInfo", "old");
+    // A value that only reached memory would still read back below, so the answer is checked here.
+    ASSERT_TRUE(EncryptedPrefs::SetPrefsDataString("UserInfo", "old"));
     EXPECT_FALSE(EncryptedPrefs::SetPrefsDataString("UserInfo", ""));
     EXPECT_EQ(EncryptedPrefs::GetPrefsDataString("UserInfo"), "old");
 }
@@ -58,8 +74,9 @@
 }
 
 TEST_F(EncryptedPrefsTest, MissingKeySettingStoresNothing) {
+    ASSERT_TRUE(EncryptedPrefs::SetPrefsDataString("UserInfo", "kept"));
+    // Only the failure below is expected; one in the write above should still be heard.
     engine::Log::SetQuiet(true);
-    EncryptedPrefs::SetPrefsDataString("UserInfo", "kept");
     // This takes the key away. The write must fail before it touches the entry, or "kept" would be
     // lost.
     engine::Settings::Clear();
@@ -76,9 +93,9 @@
     const auto cipher = CryptUtil::AesEncrypt({reinterpret_cast<const uint8_t*>(plain.data()), plain.size()},
                                               engine::Settings::GetString("keys.userData"), 128);
     ASSERT_TRUE(cipher);
-    // The bytes go in without Base64, and binary mode keeps them untranslated. The temporary
-    // stream closes at the end of the statement, so the file is complete before the first read.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(cipher->data()), cipher->size());
+    // The bytes go in without Base64. Without this file the check for "no fallback" would pass for
+    // the wrong reason.
+    ASSERT_TRUE(WriteLegacyFile(file, std::string(cipher->begin(), cipher->end())));
 
     EXPECT_EQ(EncryptedPrefs::GetPrefsDataString("UserInfo"), std::nullopt) << "no folder set: no fallback";
     EncryptedPrefs::SetLegacyFolder(world.dataDir());
@@ -86,18 +103,18 @@
 
     // The store wins over the file. Deleting the entry uncovers the file again, so a deleted name
     // still has a value while the folder is set.
-    EncryptedPrefs::SetPrefsDataString("UserInfo", "newer");
+    ASSERT_TRUE(EncryptedPrefs::SetPrefsDataString("UserInfo", "newer"));
     EXPECT_EQ(EncryptedPrefs::GetPrefsDataString("UserInfo"), "newer");
     EncryptedPrefs::DeletePrefsData("UserInfo");
     EXPECT_EQ(EncryptedPrefs::GetPrefsDataString("UserInfo"), plain);
     EXPECT_TRUE(std::filesystem::exists(file));
 
     // Exactly 16 bytes, one full cipher block, so the length alone does not give the damage away.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "garbage of 16 b.";
+    // A write cut short would leave another kind of damage, so it must succeed in full.
+    ASSERT_TRUE(WriteLegacyFile(file, "garbage of 16 b."));
     const auto read = EncryptedPrefs::Read("UserInfo");
     EXPECT_EQ(read.status, Status::Unreadable);
     EXPECT_TRUE(read.fromLegacyFile);
-    EncryptedPrefs::SetLegacyFolder("");
 }
 
 }  // namespace
